When a check in the Ghostscript EPS interop tests fails, the log rarely says why. A box line that Ghostscript cuts short is read as if the missing numbers were zero, and a box counts even if Ghostscript exits with an error. A wrong pixel is reported only as the largest difference. Please make failures explain themselves: Ghostscript's exit status and output when it fails, which picture was being checked for its box, the box line the file states, the header of an unexpected rendering, and where the worst sample lies. The existing checks must stay as strict.

These tests hand our EPS files to a separate program, so a failure can come from our writer, from Ghostscript itself or from the way the test reads the result. The present code blurs these causes. `painted` calls `io::run` and drops the returned exit status. It decides that Ghostscript failed only when the output has no `%%HiResBoundingBox:` text, and then returns the bare output. If Ghostscript prints the box and then stops with an error, `painted` still gives a normal box and the comparison can pass.

The number parsing has a similar hole. The loop sets `v` to 0 and runs `in >> v` without looking at the stream. Suppose the text after the key holds only `18.0 22.1`. The first two reads give 18 and 22, the next two fail, and `painted` returns `18 22 0 0`. The log then shows a believable but invented box, and a reader would go looking for a scaling error in the EPS writer. With the new lines the third read fails and `painted` returns `gs exit status 0, output: ` followed by everything Ghostscript printed, so the truncated line is there to read.

I build that failure text once, right after the run, and use it for all three cases: a nonzero status, a missing key and an unreadable number. The function keeps returning a string instead of raising a test failure itself, because the paletted case relies on that. Its expected text is `rangecheck`, which is searched for within the returned string, and putting the status in front of the output does not disturb such a search. A fatal assertion inside `painted` would turn that deliberate refusal into a test failure.

Treating a nonzero status as a failure is the one place where a check becomes stricter. I consider it safe because the pixel test already asserts status 0 for greyscale, RGB and bilevel files, which are the same formats that the box test expects to paint. The device differs between the two tests, so this remains an inference about Ghostscript, though a well-founded one. The paletted file should take the failure path either way, since its output holds the interpreter's complaint.

In the box test, most checks do not say which entry of the list they belong to. Three entries share 640 by 480 pixels and differ only in format, so a line number alone does not identify the picture. A `SCOPED_TRACE` at the top of the loop body gives format, width, height and path to every assertion below it, including the one on `write_strips`. I prefer that to repeating the same message on each assertion, where one would sooner or later be forgotten.

The check on the file's own `%%BoundingBox: ` comment compares a search position with `npos`, so its failure prints two meaningless numbers. I keep the search exactly as it is and add the line that the file really contains, found by a small helper, `stated_box`. The helper stops at a carriage return or a line feed and says so when there is no such line. Replacing the search by an equality check on the extracted line would be tempting, but it would also judge trailing blanks, which this test has never been about.

In the pixel test, Ghostscript's messages go wherever standard error goes, apart from the assertion that fails. I redirect them into a string and attach it to the status check. The size check that follows subtracts the header length from the file size, and a wrong resolution or crop would show only as a different byte count. The header holds the size that Ghostscript chose, so I print it, limited to 200 bytes in case the four newlines are found late, in the middle of pixel data.

The pixel comparison keeps only `worst`. Take a `PIX_Y8` image in which one pixel, column 5 of line 7, holds 128 but is rendered as 130. Today the failure says that 2 is not at most 1 and prints format 2. With the new lines it says `format 2: 1 samples off, the worst at column 5, line 7, sample 0: Ghostscript gives 130, the image 128`. The count matters as well, because one stray sample and a shifted picture call for quite different searches.

The tolerance gets a name because both the count and the final check need it, and its value stays 1 for `PIX_Y8` and 0 for the other formats. The position is written only when a larger difference turns up, which happens at most 255 times for byte samples, so the loop stays cheap. I divide `x` by `n` for the column, since `x` counts samples and an RGB pixel has three. No new test is needed: the existing cases run through all of these checks, and they should pass as before.

@@ -14,17 +14,27 @@
 using pix::find_image;
 namespace io = pixtest::interop;
 
-// Ghostscript's painted box, rounded to whole points; its output when it failed.
+// The first %%BoundingBox line of a file, for failure messages.
+std::string stated_box(const Bytes& file) {
+  const std::string text(file.begin(), file.end());
+  const std::size_t at = text.find("%%BoundingBox:");
+  if (at == std::string::npos) return "no %%BoundingBox line";
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Ghostscript's painted box, rounded to whole points; its exit status and
+// output when it failed or printed no complete box.
 std::string painted(const std::string& path) {
   std::string out;
-  io::run("gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "' 2>&1", &out);
+  const int status = io::run("gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "' 2>&1", &out);
+  const std::string failure = "gs exit status " + std::to_string(status) + ", output: " + out;
   const std::size_t at = out.find("%%HiResBoundingBox:");
-  if (at == std::string::npos) return out;
+  if (status != 0 || at == std::string::npos) return failure;
   std::istringstream in(out.substr(at + 19));
   std::ostringstream box;
   for (int i = 0; i < 4; ++i) {
     double v = 0;
-    in >> v;
+    if (!(in >> v)) return failure;
     box << (i ? " " : "") << std::lround(v);
   }
   return box.str();
@@ -43,13 +53,17 @@
                                           // strict interpreter refuses for a one-component colour space.
                                           {PIX_PALETTED, 8u, 8u, "rangecheck"}}) {
     const std::string path = io::scratch_path("box_" + std::to_string(format) + "_" + std::to_string(w) + ".eps");
+    SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                 " pixels: " + path);
     ASSERT_EQ(write_strips(filled(format, w, h), PIX_FILE_EPS, path, h), 0u);
     const Bytes file = io::read_file(path);
     if (format == PIX_PALETTED) {
-      EXPECT_NE(painted(path).find(box), std::string::npos);
+      const std::string said = painted(path);
+      EXPECT_NE(said.find(box), std::string::npos) << "expected " << box << ", got: " << said;
       continue;
     }
-    EXPECT_NE(std::string(file.begin(), file.end()).find(std::string("%%BoundingBox: ") + box), std::string::npos);
+    EXPECT_NE(std::string(file.begin(), file.end()).find(std::string("%%BoundingBox: ") + box), std::string::npos)
+        << "expected " << box << ", the file says: " << stated_box(file);
     EXPECT_EQ(painted(path), box) << path;
   }
 }
@@ -62,24 +76,40 @@
     const std::string out = path + (format == PIX_RGB24 ? ".ppm" : ".pgm");
     const uint32_t img = filled(format, 261, 360);
     ASSERT_EQ(write_strips(img, PIX_FILE_EPS, path, 360), 0u);
-    ASSERT_EQ(io::run(std::string("gs -q -dNOPAUSE -dBATCH -dEPSCrop -r36 -sDEVICE=") +
-                      (format == PIX_RGB24 ? "ppmraw" : "pgmraw") + " -sOutputFile='" + out + "' '" + path + "'"),
-              0);
+    std::string said;
+    const int status = io::run(std::string("gs -q -dNOPAUSE -dBATCH -dEPSCrop -r36 -sDEVICE=") +
+                                   (format == PIX_RGB24 ? "ppmraw" : "pgmraw") + " -sOutputFile='" + out + "' '" +
+                                   path + "' 2>&1",
+                               &said);
+    ASSERT_EQ(status, 0) << "format " << format << ", gs output: " << said;
     const Bytes file = io::read_file(out);
     std::size_t at = 0;  // after four header lines: magic, comment, size, maximum
     for (int line = 0; line < 4 && at < file.size(); ++at) line += file[at] == '\n';
     const unsigned n = format == PIX_RGB24 ? 3 : 1;
-    ASSERT_EQ(file.size() - at, 261u * 360 * n);
+    ASSERT_EQ(file.size() - at, 261u * 360 * n)
+        << "format " << format << ", header: "
+        << std::string(file.begin(), file.end()).substr(0, std::min<std::size_t>(at, 200));
     const Bytes lines = rows(img);
     const uint32_t line = line_bytes(img);
+    const int tolerance = format == PIX_Y8 ? 1 : 0;  // Ghostscript's grey transfer may round a level by one
     int worst = 0;
+    unsigned off = 0;  // samples beyond the tolerance
+    std::ostringstream where;
     for (uint32_t y = 0; y < 360; ++y) {
       for (uint32_t x = 0; x < 261 * n; ++x) {
         const int want = format != PIX_BILEVEL ? lines[y * line + x] : (lines[y * line + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        worst = std::max(worst, std::abs(file[at + y * 261 * n + x] - want));
+        const int got = file[at + y * 261 * n + x];
+        const int gap = std::abs(got - want);
+        if (gap > tolerance) ++off;
+        if (gap > worst) {
+          worst = gap;
+          where.str("");
+          where << "column " << x / n << ", line " << y << ", sample " << x % n << ": Ghostscript gives " << got
+                << ", the image " << want;
+        }
       }
     }
-    EXPECT_LE(worst, format == PIX_Y8 ? 1 : 0) << format;  // Ghostscript's grey transfer may round a level by one
+    EXPECT_LE(worst, tolerance) << "format " << format << ": " << off << " samples off, the worst at " << where.str();
   }
 }
 
